During a rich-text export, a line drawn with the plan report's helpers is written in the pen's colour and width, but its pen style is ignored. A dashed or dotted line therefore arrives in the file as a solid one, and a line drawn with the invisible pen shows up there although the page has none. Exported lines and box edges should follow the pen style: broken styles should look broken in the file, and invisible lines should stay out of it. Lines with a solid pen must be exported exactly as they are today.

DrawLine does two things. It draws the line on the printer, and when options.exportRTF is set it also passes the result of LineShapeText to SetRawExportText. The first path uses whatever pen the printer holds, including its style. The second path carries only what goes into the shape text, and the present comment in DrawLine says what that is: the colour and the width. The pen style is never asked for on the export path.

The printer numbers its pen styles: 0 is solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 invisible. For codes 1 to 4, the page and the file can show different lines from the same call. Code 5 is the worst case, because the file gets a visible line that the page is not meant to have. DrawBox has the same gap, since its edges go through DrawLine.

One way to close the gap is to put a dash property into the shape itself. The shape text is built by ReportUtilities::LineShapeText, which has no parameter for a style and which the main report uses too. Giving it one means changing a shared function and its declaration. Inserting a property into the string it returns would tie this code to the exact wording of that string, so a small change there could silently break the export. I don't want either of those.

The other way needs nothing new from the shared function: a broken line is a row of short solid lines. DrawLine can work out where the dashes lie and write one line shape for each. DrawBox already depends on several shapes reaching the file one after another, because it calls DrawLine four times, so repeated calls to SetRawExportText are an established use. I choose this one.

LineShapeText can keep its signature and its result. It shifts the coordinates by the difference between 720 and the printer's margins, and that shift is the same for every point of a line. Calling it once per dash therefore puts each dash where that part of the whole line would have been. Its comment should say that it describes a single unbroken piece, because the pen style is now dealt with before it is called.

For the patterns I use multiples of a unit, each starting with a dash and alternating with gaps. A dash is 4 units, a dot is 1 and a gap is 2, so the four broken styles are 4-2, 1-2, 4-2-1-2 and 4-2-1-2-1-2. Each pattern has an even number of entries, so after the last gap the next entry is a dash again, and an even index always means a dash. The unit is the pen width, which makes a thick line get longer dashes.

The pen width alone is not enough as a unit. A width of 0 stands for the thinnest line, and a unit of 0 would never move along the line, so the loop would not end. A very thin pen would also produce a large number of tiny shapes. I set a lower bound of 30 twips for the unit. A dotted line then starts a dot every 90 twips at the closest, so a line of 9000 twips gives 100 shapes. The price is that thin pens may get somewhat longer dashes in the file than on the page, which I accept because the style is still recognisable.

Take a line from (1500, 2000) to (2100, 2000) with pen width 15 and style 1. Today the file gets one shape covering the full 600 twips, the same as with a solid pen. With the new lines the unit is 30, so a dash is 120 twips and a gap is 60. The file gets four shapes, running from x = 1500 to 1620, 1680 to 1800, 1860 to 1980 and 2040 to 2100. The last dash is cut at the end of the line, so the line does not run past its end point.

With the same line and style 5, the present code still writes the one full shape. The new code writes nothing into the file, while printer.DrawLine is called as before. With style 0 the pattern is empty, the line comes back as one piece with its own coordinates, and the single call to SetRawExportText receives the same text as now. A code outside the known range also gives an empty pattern, so it stays solid in the file as it is today.

A line no longer than its first dash needs no splitting and is written whole. That check also covers a line whose two ends coincide: its length is 0, so the division by the length is never reached, and it still gives one shape as it does now. Slanted lines work because the length comes from std::hypot and each end of a dash is placed at its share of the way between the two points. ReportUtilities::RoundTwips turns those positions into whole twips. On a slanted line the very last piece can round down to a point, which does no harm.

The direction of the line is kept. If x2 is smaller than x1, the difference is negative and the dashes run from x1 downwards, each with its ends in the same order as the whole line. For a box this means every edge begins with a dash at the corner where DrawBox starts it. The bottom and right edges both end at the lower right corner, so that corner can fall into a gap. Fitting the pattern to the length would avoid this, but it would make the dashes of the four edges differ, and I don't think that is worth it.

The comments need attention as well. The one in DrawBox says that an exported box arrives as four line shapes, which is now true only when no edge is split or left out. The one at the top of the code describes the two paths of a line and should say what happens to broken and invisible lines. The comment on the declaration of DrawLine speaks of a line shape in the singular; it is not wrong for a solid pen, but it deserves a more exact wording when that header is next touched.

As for callers, the plan report's charts draw their frame with DrawBox. If that frame is drawn with a solid pen, which is probably so, its export does not change. I still want to check which pen style is in force at that call, because a broken or invisible one would now show its effect in the file.

A test should use a recording printer with exportRTF set and compare the raw export texts with LineShapeText for the expected pieces. The dashed example above pins down the four pieces and the cut at the end. A solid line should give exactly one text for its full coordinates, an invisible one should give none while the page call is still recorded, and a dotted line with pen width 0 should finish and use the 30 twip unit. A line with exportRTF unset should write no raw text in any style.

@@ -3,7 +3,8 @@
  * file name of a rich-text export. The helpers keep no state of their own: pen, font, alignment
  * and margins are read from or set on the printer passed in, so a caller sets its pen and font
  * before it draws or labels. A line takes two paths, onto the page and, during an export, as shape
- * text into the file.
+ * text into the file. The shape text carries the pen's colour and width but not its style, so a
+ * broken line is written into the file dash by dash and an invisible one is left out of it.
  */
 #include "plan/Reports.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace marvik::Reports {
 
 namespace {
@@ -26,11 +32,76 @@
 // measured from the printer's own margins.
 constexpr long MainReportShapeOrigin = 720;
 
+// The printer's pen style codes that an exported line follows; any other code is written solid.
+enum PenStyleCode { PenDash = 1, PenDot = 2, PenDashDot = 3, PenDashDotDot = 4, PenInvisible = 5 };
+
+// Dashes and gaps are multiples of the pen width, but of no less than this many twips: a pen width
+// of 0 is the thinnest line, and a hairline would fill the file with tiny shapes.
+constexpr long MinDashUnit = 30;
+
+// One unbroken piece of a line, in page coordinates.
+struct LinePart
+{
+    long x1;
+    long y1;
+    long x2;
+    long y2;
+};
+
 void PrintLabel(print::ReportPrinter& printer, int alignment, long left, long top, int width,
                 const QString& text)
 {
     printer.SetTextAlignment(alignment);
     printer.TextBox(text, left, top, width, 0);
+}
+
+// The lengths of dashes and gaps by turns, a dash first and a gap last; empty for an unbroken line.
+std::vector<long> DashPattern(int penStyle)
+{
+    switch (penStyle) {
+    case PenDash:
+        return {4, 2};
+    case PenDot:
+        return {1, 2};
+    case PenDashDot:
+        return {4, 2, 1, 2};
+    case PenDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+long PointAlong(long from, long to, double share)
+{
+    return from + ReportUtilities::RoundTwips(double(to - from) * share);
+}
+
+// The pieces a line consists of in the printer's pen style, from its first point to its second.
+std::vector<LinePart> LineParts(const print::ReportPrinter& printer, long x1, long y1, long x2,
+                                long y2)
+{
+    const std::vector<long> pattern = DashPattern(printer.PenStyle());
+    const long unit = std::max(printer.PenWidth(), MinDashUnit);
+    const double length = std::hypot(double(x2 - x1), double(y2 - y1));
+    // A line no longer than its first dash, one without any length included, stays whole.
+    if (pattern.empty() || length <= double(pattern.front() * unit))
+        return {LinePart{x1, y1, x2, y2}};
+
+    std::vector<LinePart> parts;
+    double start = 0;
+    for (std::size_t i = 0; start < length; i = (i + 1) % pattern.size()) {
+        const double end = start + double(pattern[i] * unit);
+        // The even entries are dashes; the last one is cut where the line ends.
+        if (i % 2 == 0) {
+            const double from = start / length;
+            const double to = std::min(end, length) / length;
+            parts.push_back(LinePart{PointAlong(x1, x2, from), PointAlong(y1, y2, from),
+                                     PointAlong(x1, x2, to), PointAlong(y1, y2, to)});
+        }
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,7 +180,8 @@
              long top, long right, long bottom)
 {
     // Each edge goes through DrawLine rather than straight to the printer, so an exported box
-    // arrives in the file as four line shapes.
+    // arrives in the file as line shapes too: four with a solid pen, the dashes of each edge with a
+    // broken one, none with an invisible one.
     DrawLine(printer, options, left, top, right, top);
     DrawLine(printer, options, left, top, left, bottom);
     DrawLine(printer, options, left, bottom, right, bottom);
@@ -121,6 +193,8 @@
     // The shared shape function takes off a fixed 720, so the coordinates are first shifted by the
     // difference to the real margin. With a left margin of 1080, x = 1500 becomes 1140, and 1140 -
     // 720 = 420 is the distance from that margin.
+    // The text describes one unbroken line whatever the pen style; DrawLine asks for it piece by
+    // piece when the style has gaps.
     const long dx = MainReportShapeOrigin - printer.LeftMargin();
     const long dy = MainReportShapeOrigin - printer.TopMargin();
     return ReportUtilities::LineShapeText(x1 + dx, y1 + dy, x2 + dx, y2 + dy, printer.PenColor(),
@@ -131,10 +205,12 @@
               long y1, long x2, long y2)
 {
     printer.DrawLine(x1, y1, x2, y2);
-    // The pen is read when the shape text is built, so the file gets the colour and width the line
-    // has just been drawn with.
-    if (options.exportRTF)
-        printer.SetRawExportText(LineShapeText(printer, x1, y1, x2, y2));
+    if (!options.exportRTF || printer.PenStyle() == PenInvisible)
+        return;
+    // The pen is read when the shape texts are built, so the file gets the style, colour and width
+    // the line has just been drawn with.
+    for (const LinePart& part : LineParts(printer, x1, y1, x2, y2))
+        printer.SetRawExportText(LineShapeText(printer, part.x1, part.y1, part.x2, part.y2));
 }
 
 } // namespace marvik::Reports
